Setting the clip again to what it already is, or clearing it when none is set, splits the Batch2D batch and costs an extra draw call. Quads whose clips cover the same whole pixels should share a batch, as the class promises for consecutive quads.

SetScissor and ClearScissor both call Flush unconditionally. The comment in SetScissor gives the reason: the waiting quads belong to the old clip and must go out before it changes. That reason only holds when the clip really changes. The header says that consecutive quads with the same texture, blend and clip share a draw call, and a restated clip breaks that. The recorded UI quads go through both functions, so a redundant clip call there can cost a draw call.

I can fix this inside the two functions. ClearScissor returns at once when scissor_ is false. SetScissor returns when a clip is set and the new rectangle comes to the same pixels as scissorRect_. I compare after rounding instead of comparing the raw floats, because GL clips to whole pixels and a fractional layout offset should not split a batch that is clipped identically. The rounding is floor for the corner and ceil for the size. It has to match what Flush passes to glScissor, so the helper carries a comment that ties the two together.

Take SetScissor({100, 0, 10, 10}), a quad, the same SetScissor again and another quad with the same texture. Today the second call flushes the first quad, so the two quads go out separately; with the check they stay in one batch. Moving from {10.2, 0, 50, 50} to {10.4, 0, 50, 50} also keeps the batch, since both x values floor to 10. Moving from x = 10.9 to x = 11 still flushes, because the floors are 10 and 11.

The scissor_ test has to come first, because scissorRect_ keeps its old value after ClearScissor and could otherwise match a clip that is no longer active. On the early return scissorRect_ keeps the earlier rectangle, which is harmless because it rounds to the same pixels. A NaN coordinate never compares equal, so it takes the flushing path as before. A test should count draw calls for a repeated clip, for a redundant ClearScissor between quads, and for a clip that moves by a whole pixel, which must still split the batch.

@@ -33,6 +33,13 @@
     const float unit = v > 0 ? (v < 1 ? v : 1) : 0;
     // 0.5 gives 127.5 + 0.5 = 128; 1 gives 255.5, cut to 255.
     return std::uint8_t(unit * 255 + 0.5f);
+}
+
+// Whether two clips come to the same whole pixels. This rounds as Flush does for glScissor, so
+// the two have to change together. NaN equals nothing, which only costs a flush.
+bool SamePixels(const Rect& a, const Rect& b) {
+    return std::floor(a.x) == std::floor(b.x) && std::floor(a.y) == std::floor(b.y) &&
+           std::ceil(a.width) == std::ceil(b.width) && std::ceil(a.height) == std::ceil(b.height);
 }
 
 }  // namespace
@@ -136,6 +143,9 @@
 }
 
 void Batch2D::SetScissor(const Rect& rect) {
+    // The same clip again leaves the batch whole. scissorRect_ outlives ClearScissor, so it counts
+    // only while scissor_ is set.
+    if (scissor_ && SamePixels(rect, scissorRect_)) return;
     // The waiting quads belong to the old clip, and the clip is read only in Flush, so they must
     // go out before it changes.
     Flush();
@@ -144,6 +154,7 @@
 }
 
 void Batch2D::ClearScissor() {
+    if (!scissor_) return;
     Flush();
     scissor_ = false;
 }
